The reference run's duplicate question is only tested with the answer No. Please also cover Cancel, which must leave no account with a number from the stopped run, and Yes, which must assign the number a second time. A regression in either would corrupt supplier references unnoticed.

With the duplicate check on, CreateReferences asks before it gives an account a number that another account already has. The present checks queue one answer for that question, and it is No: K000002 would get 70020, which K000003 has, and ends up with 70021. Cancel and Yes are not exercised here, although they carry more risk. The contract of CreateReferences says that a cancelled question returns 0 and changes nothing, and Yes deliberately creates a duplicate.

A Cancel on the very first account would prove little, because nothing has been assigned by then. I therefore want a supplier that is numbered before the question comes. K000002 is already empty at this point and K000003 holds 70020, so a further empty supplier, K000004, is enough. A run from 70010 by step 10 gives K000002 the number 70010 and then reaches 70020 for K000004. Checking that the first message starts with K000004 proves that the question comes at the second account. After Cancel the result has to be 0, and both references have to be empty. I do not count the messages there, because a stopped run may well show a closing message too.

K000004 stays in the table for the No run that follows. That run starts at 70020 with step 1, so K000002 still gets 70021 after one question. K000004 then takes 70022, which is free, so the exact message comparison still holds. I check 70022 as well, since it shows that numbering goes on from the number taken after No.

For Yes, I delete the reference of K000002 and repeat the run from 70020. The same question comes, but now K000002 has to get 70020 instead of 70021, while K000003 keeps its own 70020. K000004 already has a reference and is passed over, so exactly one message is expected. Continuing in the same sequence suits these checks better than a separate test, which would have to build the same suppliers again.

@@ -189,6 +189,17 @@
     EXPECT_EQ(DeleteReferences(window(), "K000002", "K000002"), 1);
     EXPECT_EQ(datevReference("K000002"), "");
     EXPECT_EQ(datevReference("K000003"), "70020");
+    // Cancel at the duplicate question stops the run: K000002 has got 70010 by then, and K000004
+    // would get 70020, which K000003 has. Neither of the two keeps a number.
+    storePerson("K000004", 'K', 1);
+    setDatevNumber("K000004", "");
+    qvx::HeadlessMessages().reset();
+    qvx::HeadlessMessages().answer(IDCANCEL);
+    EXPECT_EQ(CreateReferences(window(), {"K000001", "K999999", 70010, 10, true}), 0);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages()[0].rfind("K000004:", 0), 0u);
+    EXPECT_EQ(datevReference("K000002"), "");
+    EXPECT_EQ(datevReference("K000004"), "");
     // With the duplicate check a number another account has is asked
     // about: No takes the next one.
     qvx::HeadlessMessages().reset();
@@ -199,6 +210,15 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"K000002:\nein Verweis auf das DATEV-Personenkonto\n70020\n"
                                                     "existiert bereits !\nKontenverweis trotzdem anlegen ?"}));
     EXPECT_EQ(datevReference("K000002"), "70021");
+    EXPECT_EQ(datevReference("K000004"), "70022");  // goes on behind the number taken
+    // Yes gives the number a second time, and the account that had it keeps it.
+    EXPECT_EQ(DeleteReferences(window(), "K000002", "K000002"), 1);
+    qvx::HeadlessMessages().reset();
+    qvx::HeadlessMessages().answer(IDYES);
+    EXPECT_EQ(CreateReferences(window(), {"K000001", "K999999", 70020, 1, true}), 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(datevReference("K000002"), "70020");
+    EXPECT_EQ(datevReference("K000003"), "70020");
 }
 
 // Uses both pages of the dialog in one run: a numbering that fails leaves it open, and the
